When the layout text of the seguro-desemprego form has a bad line, the window says only that the configuration file has errors. The layout has 354 lines, so the user must find the wrong one by eye.

The editor should mark the lines the form cannot read, both after loading and while typing. It should say how many are wrong, how many are missing and, on a marked line, whether the left or the top position is at fault. The user should be able to step to the next or previous error. The existing warning, saving and printing stay as they are.

The place where the problem shows is the end of carregarLeiaute. It collects the text of each block of Memo1 into linhas, hands the list to aplicarLeiauteSegDes and, when that returns false, shows "Existe erro(s) no arquivo de configuração.". The result is a single bool, so the message cannot say which line failed or how many did. The parser stops at the first invalid field and keeps what it has applied so far, so one mistyped character also leaves later items at their earlier positions.

The editor gives little help after that. Memo1Click shows the block number of the cursor as "Pos.: N", which is useful once the user knows the line. Nothing leads to it, though, and the layout has kItensSegDes lines, which is 354. The textChanged signal reaches atualizarSalvar, and that connection does not tell the user anything about the content of the text.

The first decision is how to decide that a line is wrong. The obvious way is to cut columns 1 to 6 and 8 to 13 out of each line and call campoLeiaute on both. That would be a second copy of the parser's rules in the window, and the two could disagree, for example over a top field shorter than six characters. I prefer to ask aplicarLeiauteSegDes itself, so that a marked line is by definition one that the form refuses.

Because the parser only answers yes or no for a whole list, I give it lists where most lines are known to be good. acharLinhasErradas builds 354 copies of "000000;000000", puts the real lines of one range in their places and applies the result to scratch positions. If that succeeds, the range is clean. If it fails, the range is split in half and each half is tried again, until a single line is left and recorded. This does not depend on the order in which the parser applies left and top fields, and the wrong lines come out in ascending order.

The cost matters because the check runs on each text change. A clean layout takes one call to the parser. One wrong line in 354 takes at most 19 calls, since the halving is at most nine levels deep with two calls per level. A layout where every line is wrong is the worst case, at 707 calls, and most of those probably stop early. Trying the lines one at a time would cost 354 calls while the user is halfway through typing a single number.

Missing lines need separate treatment. If the list were passed short, the parser would fail on the first absent line and every range would look bad. Filling the rest with good lines keeps the check about the lines that exist, and linhasQueFaltam counts the absent ones from blockCount. Lines beyond the 354th are left unmarked, because the layout has one line per printed item and nothing corresponds to them.

For the mark I use the extra selections of QPlainTextEdit with the full-width property. They colour a whole line, including an empty one, without changing the document, so they do not touch the modified flag that the save and reload logic relies on, and they do not trigger textChanged again. The cursor inside each mark sits at the start of the wrong field: column 0 when campoLeiaute refuses the first six characters, otherwise the start of the top field or the end of a line that is too short to have one. Here campoLeiaute only chooses which field to name; it does not decide whether the line is wrong.

Keeping that position in the mark has a second benefit. The class declaration stays as it is, so I have no new member in which to store a list of errors. The editor holds the marks, and both the status text and the navigation read them back through extraSelections. The new label and the two buttons are found by object name for the same reason. A handful of free functions in the anonymous namespace is enough.

The check has to be called from two directions. While the user types, the textChanged signal starts it. During carregarLeiaute the signals of Memo1 are blocked, which is why atualizarSalvar is already called by hand there, so the new check is called by hand next to it. It runs before the existing warning appears, so the marks are already behind the box. I also run it right after Memo1->clear(), because the warning about a missing file can open at that point and the marks of the previous text would otherwise pile up on the one empty line.

As an example, take a full layout in which line 40 reads "00x369;000100" and line 200 is empty. Today the load ends with the one warning, and the editor looks the same as for a good file. With the check, both lines are coloured and the label reads "Linhas com erro: 2" with the cursor on line 0. "Próximo erro" selects "00x369", the position label shows "Pos.: 40", and the error label adds "Pos. 40: esquerda inválida (colunas 1 a 6)". Typing "000369" over the selection makes the check run again, and only line 200 stays marked.

A second example is a layout cut after line 349, with its 350 lines all correct. The present code again gives just the general warning. The new label reads "Linhas que faltam: 4", no line is coloured, and either button puts the cursor at the end of the text, where the lines have to be added. An empty editor gets its own text, "O leiaute está vazio.", and leaves both buttons disabled, because reporting one wrong line and 353 missing ones would only confuse.

Navigation has one detail worth care. If "Próximo erro" only considered lines below the cursor, an error on line 0 would be skipped on the first press after loading, because the cursor starts there. So the cursor's own line is a valid target unless its wrong field is already exactly the current selection. On an empty line the field is an empty selection, and the same comparison lets the next press move on. After the last error the search wraps to the first, and "Erro anterior" does the same in the other direction.

What must stay the same is the behaviour that callers rely on. The texts of the warnings and the "Pos.: " label keep their form, and the tests call Memo1Click and BttnAtualizarClick directly, so those keep their signatures. The list given to aplicarLeiauteSegDes for m_posicoes is still built block by block from the document, now through linhasDoEditor so that the check and the load read the text in the same way. Saving a layout with errors stays possible, since a user may want to stop halfway, and I do not add a question there.

A test should load a good layout and expect no extra selections and disabled buttons. It should then break the left field of one line and the top field of another, and expect exactly two marks on those block numbers with the matching texts. Pressing the next button repeatedly should visit both lines and return to the first, with the wrong field selected each time. Further cases are an empty line, a text with lines missing at the end, and an empty editor. One more check should confirm that marking leaves isModified false after a successful load.

@@ -4,7 +4,9 @@
  * into the editor and parses it into m_posicoes; saving writes the file and loads it again by the
  * same route. Printing combines the current rows of both tables, the bank and margin boxes and
  * m_posicoes, so text typed but not yet saved has no effect on the printed form. Hooks in the
- * context replace the common message boxes and supply the searches and the viewer.
+ * context replace the common message boxes and supply the searches and the viewer. The editor
+ * also marks the lines that the form cannot read, on each load and while the user types, and two
+ * buttons step from one marked line to another.
  */
 #include "folha/grrf/janelas/janelasegdes.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/servicehooks.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,8 +30,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folha::grrf::janelas {
 
@@ -62,6 +69,168 @@
     auto *s = new QSpinBox;
     s->setRange(-10000, 10000);
     return s;
+}
+
+// Object names of the widgets that report the errors of the layout; mostrarErros finds them in the
+// window by these names.
+const QString kNomeErros = QStringLiteral("LbelErros");
+const QString kNomeErroAnterior = QStringLiteral("BttnErroAnterior");
+const QString kNomeProximoErro = QStringLiteral("BttnProximoErro");
+
+// A line that the form always accepts. It stands in for the lines that are not being checked.
+const QString kLinhaValida = QStringLiteral("000000;000000");
+
+// Width of each field of a line and the index where the second one, the top, starts.
+constexpr int kTamanhoCampo = 6;
+constexpr int kInicioTopo = 7;
+
+// The text of the editor, one line per block, so what is checked and what is parsed is what the
+// user sees.
+QStringList linhasDoEditor(const QPlainTextEdit *editor)
+{
+    QStringList linhas;
+    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
+        linhas << b.text();
+    return linhas;
+}
+
+// How many lines the text lacks to have one for each printed item.
+int linhasQueFaltam(const QPlainTextEdit *editor)
+{
+    return std::max(0, kItensSegDes - editor->blockCount());
+}
+
+// Adds to erradas, in ascending order, the lines from de up to but not including ate that the form
+// refuses. The parser itself is asked, so the marks cannot disagree with it: the range is applied
+// to scratch positions among valid lines and, when refused, split in two until one line is left.
+void acharLinhasErradas(const QStringList &linhas, int de, int ate, QList<int> &erradas)
+{
+    QStringList teste(kItensSegDes, kLinhaValida);
+    for (int i = de; i < ate; ++i)
+        teste[i] = linhas.at(i);
+    PosicoesSegDes rascunho{};
+    if (aplicarLeiauteSegDes(teste, rascunho))
+        return;
+    if (ate - de <= 1) {
+        erradas << de;
+        return;
+    }
+    const int meio = de + (ate - de) / 2;
+    acharLinhasErradas(linhas, de, meio, erradas);
+    acharLinhasErradas(linhas, meio, ate, erradas);
+}
+
+// The mark of a wrong line: the whole line is coloured, even an empty one, and the cursor of the
+// mark stays at the start of the field at fault. A line too short to have a top gets the cursor at
+// its end.
+QTextEdit::ExtraSelection marcaDeErro(const QTextBlock &bloco)
+{
+    const QString linha = bloco.text();
+    const bool esquerdaValida = campoLeiaute(QStringView(linha).left(kTamanhoCampo)).has_value();
+    const int coluna = esquerdaValida ? std::min(kInicioTopo, static_cast<int>(linha.size())) : 0;
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(bloco);
+    marca.cursor.setPosition(bloco.position() + coluna);
+    marca.format.setBackground(QColor(255, 205, 205));
+    marca.format.setForeground(QColor(Qt::black));
+    marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return marca;
+}
+
+// The field at fault as a selection, cut at the end of the line when the field is short. The
+// length of a block counts its line break, hence the minus one.
+QTextCursor campoMarcado(const QTextEdit::ExtraSelection &marca)
+{
+    QTextCursor c = marca.cursor;
+    const QTextBlock bloco = c.block();
+    const int fimDaLinha = bloco.position() + bloco.length() - 1;
+    c.setPosition(std::min(c.position() + kTamanhoCampo, fimDaLinha), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// What the label says: the totals and, with the cursor on a marked line, the field at fault. Lines
+// are numbered from zero, as in the "Pos.: " label.
+QString textoErros(const QPlainTextEdit *editor)
+{
+    if (editor->document()->isEmpty())
+        return QStringLiteral("O leiaute está vazio.");
+    const QList<QTextEdit::ExtraSelection> marcas = editor->extraSelections();
+    const int faltam = linhasQueFaltam(editor);
+    const int atual = editor->textCursor().blockNumber();
+    QStringList partes;
+    if (!marcas.isEmpty())
+        partes << QStringLiteral("Linhas com erro: %1").arg(marcas.size());
+    if (faltam > 0)
+        partes << QStringLiteral("Linhas que faltam: %1").arg(faltam);
+    for (const QTextEdit::ExtraSelection &marca : marcas) {
+        if (marca.cursor.blockNumber() != atual)
+            continue;
+        if (marca.cursor.positionInBlock() == 0)
+            partes << QStringLiteral("Pos. %1: esquerda inválida (colunas 1 a 6)").arg(atual);
+        else
+            partes << QStringLiteral("Pos. %1: topo inválido (colunas 8 a 13)").arg(atual);
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("Leiaute sem erros.");
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Brings the label and the two buttons up to date with the marks and the cursor.
+void mostrarErros(const QWidget *janela, const QPlainTextEdit *editor)
+{
+    const bool haErros = !editor->document()->isEmpty()
+                         && (!editor->extraSelections().isEmpty() || linhasQueFaltam(editor) > 0);
+    if (auto *rotulo = janela->findChild<QLabel *>(kNomeErros))
+        rotulo->setText(textoErros(editor));
+    for (const QString &nome : {kNomeErroAnterior, kNomeProximoErro}) {
+        if (auto *botao = janela->findChild<QPushButton *>(nome))
+            botao->setEnabled(haErros);
+    }
+}
+
+// Checks the text of the editor and marks it again from scratch. Marks are not part of the
+// document, so they neither count as a change of the text nor send textChanged. Lines after the
+// last item are not checked, and an empty editor gets no marks.
+void conferirLeiaute(const QWidget *janela, QPlainTextEdit *editor)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!editor->document()->isEmpty()) {
+        const QStringList linhas = linhasDoEditor(editor);
+        QList<int> erradas;
+        acharLinhasErradas(linhas, 0, std::min(static_cast<int>(linhas.size()), kItensSegDes), erradas);
+        for (int i = 0; i < erradas.size(); ++i)
+            marcas << marcaDeErro(editor->document()->findBlockByNumber(erradas.at(i)));
+    }
+    editor->setExtraSelections(marcas);
+    mostrarErros(janela, editor);
+}
+
+// Selects the wrong field of the next marked line, or of the previous one, going around at either
+// end. The cursor's own line counts too, unless its field is already the selection. When lines are
+// only missing, the cursor goes to the end of the text, where they have to be added.
+void irAoErro(QPlainTextEdit *editor, bool adiante)
+{
+    const QList<QTextEdit::ExtraSelection> marcas = editor->extraSelections();
+    const QTextCursor atual = editor->textCursor();
+    QTextCursor destino = atual;
+    if (marcas.isEmpty()) {
+        destino.movePosition(QTextCursor::End);
+    } else {
+        destino = campoMarcado(adiante ? marcas.first() : marcas.last());
+        for (qsizetype i = 0; i < marcas.size(); ++i) {
+            const QTextCursor campo = campoMarcado(marcas.at(adiante ? i : marcas.size() - 1 - i));
+            const int distancia = campo.blockNumber() - atual.blockNumber();
+            const bool jaSelecionado = campo.selectionStart() == atual.selectionStart()
+                                       && campo.selectionEnd() == atual.selectionEnd();
+            if (distancia == 0 ? !jaSelecionado : (distancia > 0) == adiante) {
+                destino = campo;
+                break;
+            }
+        }
+    }
+    editor->setTextCursor(destino);
+    editor->centerCursor();
+    editor->setFocus();
 }
 
 } // namespace
@@ -148,6 +317,17 @@
     BttnSalvar = new QPushButton(QStringLiteral("Salvar"));
     BttnLocalizar = new QPushButton(QStringLiteral("&Localizar"));
     LbelPosicao = new QLabel(QStringLiteral("- - -"));
+    // The text grows with the errors found; wrapping keeps it from widening the window.
+    auto *lblErros = new QLabel;
+    lblErros->setObjectName(kNomeErros);
+    lblErros->setWordWrap(true);
+    // Both start disabled: there is nothing to step through before the first load.
+    auto *erroAnterior = new QPushButton(QStringLiteral("Erro &anterior"));
+    erroAnterior->setObjectName(kNomeErroAnterior);
+    erroAnterior->setEnabled(false);
+    auto *proximoErro = new QPushButton(QStringLiteral("Próximo &erro"));
+    proximoErro->setObjectName(kNomeProximoErro);
+    proximoErro->setEnabled(false);
     auto *bl = new QHBoxLayout;
     bl->addWidget(BttnAtualizar);
     bl->addWidget(BttnSalvar);
@@ -156,6 +336,11 @@
     auto *ledit = new QVBoxLayout(editor);
     ledit->addWidget(Memo1, 1);
     ledit->addLayout(bl);
+    auto *lerros = new QHBoxLayout;
+    lerros->addWidget(lblErros, 1);
+    lerros->addWidget(erroAnterior);
+    lerros->addWidget(proximoErro);
+    ledit->addLayout(lerros);
 
     auto *principal = new QHBoxLayout(this);
     principal->addLayout(esquerda);
@@ -193,6 +378,9 @@
     // well.
     connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, &TFrmSeguroDesemprego::Memo1Click);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFrmSeguroDesemprego::atualizarSalvar);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { conferirLeiaute(this, Memo1); });
+    connect(erroAnterior, &QPushButton::clicked, this, [this] { irAoErro(Memo1, false); });
+    connect(proximoErro, &QPushButton::clicked, this, [this] { irAoErro(Memo1, true); });
     BttnImpr->setFocus();
 }
 
@@ -275,6 +463,9 @@
     // Carregar o texto não é um clique no editor: a posição mostrada fica como estava.
     const QSignalBlocker semPosicao(Memo1);
     Memo1->clear();
+    // A warning can open before the new text arrives; the marks of the old text must not stay
+    // behind it on the emptied editor.
+    conferirLeiaute(this, Memo1);
     const auto texto = lerLeiauteSegDes(m_c.caminhoLeiaute);
     // Kept after the method ends: atualizarSalvar consults it on later edits, until a load
     // succeeds.
@@ -302,12 +493,12 @@
     // Needed explicitly because the editor's signals are blocked here, so textChanged does not
     // reach this method during the load.
     atualizarSalvar();
-    // The lines come from the editor's blocks, so what is parsed is what the user sees, whether it
-    // came from the file, from the default layout or is empty.
-    QStringList linhas;
-    for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next())
-        linhas << b.text();
-    if (!aplicarLeiauteSegDes(linhas, m_posicoes))
+    // Called by hand for the same reason, and before the warning below, so the wrong lines are
+    // already marked when it appears.
+    conferirLeiaute(this, Memo1);
+    // The lines come from the editor, whether its text came from the file, from the default layout
+    // or is empty.
+    if (!aplicarLeiauteSegDes(linhasDoEditor(Memo1), m_posicoes))
         avisar(true, QStringLiteral("Existe erro(s) no arquivo de configuração."));
 }
 
@@ -343,6 +534,9 @@
 {
     // Block numbers start at zero, so the first line shows "Pos.: 0".
     LbelPosicao->setText(QStringLiteral("Pos.: ") + QString::number(Memo1->textCursor().blockNumber()));
+    // The text is the same, so the marks still hold; only the description of the current line can
+    // change.
+    mostrarErros(this, Memo1);
 }
 
 // Finds the next occurrence, selects it and returns whether there was one. m_ultimaOcorrencia
